The hit tests state the same set-ups several times over. The pattern of four black points 2 pixels around the tested pixel is written out as absolute coordinates in two pixel tests, and four of the table cases repeat one body that differs in a single coordinate. The set-up that lets the first satellite be destroyed also exists twice, tied together by a comment alone. Please state each of these set-ups once, so that a reader sees what distinguishes the cases and a correction cannot miss a copy. The cases, shots and expected results must stay as they are.

The pixel test for the Irone in front of the planet has a local lambda, `blackenFourPoints`, that blackens (8, 10), (10, 8), (12, 10) and (10, 12) in `SurfIrone1`, each shifted down by `top`. These are the points 2 pixels left of, above, right of and below (10, 10), but the reader has to subtract to see it. The big Irone's test writes the same pattern around (170, 170) in its own loop, shifted right by `320 * c.side`. The shape is one idea, and only its centre and its picture differ.

The four cases from "left point solid" to "point below solid" make this worse. Each one calls `blackenFourPoints` and then sets one of those points back to `kSolid`, in six lines of which only the name and the coordinate pair vary. Nothing ties the restored coordinate to the list of blackened ones. If a restored point were mistyped, it would leave all four neighbours black, and one would have to compare numbers across several lines to find out why the case fails.

The first satellite has a similar problem. The box table sets `Endphase`, marks the three entries of `SatelitIroneTot` as dead and places the satellite at (100, 100). `SatellitesAreOnePointOfTheirWholeCell` does exactly the same, and the table's comment sends the reader there for the explanation. Such a cross-reference is a sign that the set-up deserves a name of its own, because a change to one copy does not reach the other.

I therefore want two small functions at the top of the anonymous namespace. `BlackenNeighbours` takes a picture and a centre, and blackens the four points at offsets (-2, 0), (0, -2), (2, 0) and (0, 2). `ExposeFirstSatellite` takes the game and a position, and holds the final phase, the three dead Irones and the placement. Both belong in this file rather than in the shared fixture, since they describe the situations that these tests examine and the fixture can stay as it is.

For the four table cases I keep a local lambda, `blackenAllNeighboursBut`, which takes an offset and returns the paint function. It blackens all four neighbours and then makes the one at that offset solid again. The cases become one line each, and their offsets read directly as left, above, right and below. It stays local because it depends on `top` and on the point (10, 10), which mean something only in that test. The returned closure has to capture `dx` and `dy` by value, since it runs after the outer call has returned; a capture by reference would dangle.

I considered looping over the four offsets inside the test instead of keeping four table rows. That would save a few more lines, but each row carries a name that the failure message prints through `c.what`, and the table also holds cases that do not fit the pattern, such as the one that blackens the whole cell. Keeping the rows preserves those names. I also considered passing (0, 0) as the offset to express "only the point itself is solid", since that point is solid anyway. It would work, but it would hide the meaning of the case, so that row calls `BlackenNeighbours` directly.

Take "right point solid" as an example. At present it blackens (8, top + 10), (10, top + 8), (12, top + 10) and (10, top + 12), then sets (12, top + 10) to `kSolid`. With the offset (2, 0), the new lambda blackens the neighbours of (10, top + 10), which are those same four points in the same order, and then restores (10 + 2, top + 10 + 0), which is again (12, top + 10). The expected value stays `true`.

For the big Irone at side 1, the present loop blackens (488, 170), (490, 168), (492, 170) and (490, 172) in `SurfIrone0`. The new call passes 320 * 1 + 170, which is 490, and 170 as the centre, so it reaches the same four pixels. The centre now also matches the neighbouring comment, which names (170, 170) as the point that the shot reads, and the `blackPoint` line just above, which writes to that very point.

The second satellite also appears in both satellite set-ups, but there it needs just one dead Irone and two coordinates, and the two tests place it at different positions. I leave those lines written out, because a function for them would save little and would not replace any explanation. The comment about the final phase and the three dead Irones moves from the table to `ExposeFirstSatellite`, where it describes the code below it instead of pointing to another test.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that the table keeps its rows, their names and their expected values, and that `SatelitZerstoert` is still checked after the same shots. The helpers use `PixelOf`, `Surf` and `True`, which the fixture header already provides, so no further include is necessary.

@@ -10,6 +10,19 @@
 namespace {
 
 using G = vorlanix::Vorlanix;
+
+// Blackens the four points 2 pixels left of, above, right of and below (x, y).
+void BlackenNeighbours(Surf& s, int x, int y) {
+    for (auto [dx, dy] : {std::pair{-2, 0}, {0, -2}, {2, 0}, {0, 2}}) PixelOf(s, x + dx, y + dy) = 0;
+}
+
+// Places the first satellite at (x, y) where a shot can destroy it: in the final phase, with all
+// three of its Irones dead.
+void ExposeFirstSatellite(G& g, int x, int y) {
+    g.Endphase = True;
+    for (int k = 1; k <= 3; ++k) g.SatelitIroneTot[k] = 1;
+    g.SatelitX = x, g.SatelitY = y;
+}
 
 // Each case places one figure so that its box starts at (100, 100), then fires six shots, each
 // into a fresh ShotWorld so that no hit carries over to the next shot. For the Raumtank's 28 x 70
@@ -50,14 +63,7 @@
              g.SplitterSchirmX[3][1][3] = 113, g.SplitterSchirmY[3][1][3] = 113;
          },
          [](G& g) { return g.SplitterTot[3][1][3] != 0; }, 25, 25},
-        {"first satellite",
-         [](G& g) {
-             // The satellite is set up as in SatellitesAreOnePointOfTheirWholeCell: the final
-             // phase, with all three of its Irones dead.
-             g.Endphase = True;
-             for (int k = 1; k <= 3; ++k) g.SatelitIroneTot[k] = 1;
-             g.SatelitX = 100, g.SatelitY = 100;
-         },
+        {"first satellite", [](G& g) { ExposeFirstSatellite(g, 100, 100); },
          [](G& g) { return g.SatelitZerstoert != 0; }, 120, 100},
         {"second satellite",
          [](G& g) {
@@ -118,36 +124,20 @@
     };
     // The point itself stays solid while all four of its neighbours 2 pixels away go black. The
     // cases show that the point alone is not enough and that any one solid neighbour is.
-    const auto blackenFourPoints = [](G& g) {
-        for (auto [x, y] : {std::pair{8, 10}, {10, 8}, {12, 10}, {10, 12}}) PixelOf(g.SurfIrone1, x, top + y) = 0;
+    // (dx, dy) is the offset from the point to the one neighbour that stays solid.
+    const auto blackenAllNeighboursBut = [](int dx, int dy) {
+        return [dx, dy](G& g) {
+            BlackenNeighbours(g.SurfIrone1, 10, top + 10);
+            PixelOf(g.SurfIrone1, 10 + dx, top + 10 + dy) = kSolid;
+        };
     };
     const Case cases[] = {
         {"solid", [](G&) {}, true},
-        {"only the point itself is solid", blackenFourPoints, false},
-        {"left point solid",
-         [&](G& g) {
-             blackenFourPoints(g);
-             PixelOf(g.SurfIrone1, 8, top + 10) = kSolid;
-         },
-         true},
-        {"point above solid",
-         [&](G& g) {
-             blackenFourPoints(g);
-             PixelOf(g.SurfIrone1, 10, top + 8) = kSolid;
-         },
-         true},
-        {"right point solid",
-         [&](G& g) {
-             blackenFourPoints(g);
-             PixelOf(g.SurfIrone1, 12, top + 10) = kSolid;
-         },
-         true},
-        {"point below solid",
-         [&](G& g) {
-             blackenFourPoints(g);
-             PixelOf(g.SurfIrone1, 10, top + 12) = kSolid;
-         },
-         true},
+        {"only the point itself is solid", [](G& g) { BlackenNeighbours(g.SurfIrone1, 10, top + 10); }, false},
+        {"left point solid", blackenAllNeighboursBut(-2, 0), true},
+        {"point above solid", blackenAllNeighboursBut(0, -2), true},
+        {"right point solid", blackenAllNeighboursBut(2, 0), true},
+        {"point below solid", blackenAllNeighboursBut(0, 2), true},
         {"its facing's cell black, the neighbouring cells solid",
          [](G& g) {
              // Only facing 3's cell goes black; cells 2 and 4 stay solid, so reading rows past the
@@ -225,9 +215,7 @@
         // The shot at (330, 250) is the point (170, 170) of the cell.
         if (c.blackLeftCell) w.game.SurfIrone0->BltColorFill(platform::Rect{0, 0, 320, 320}, 0);
         if (c.blackPoint) PixelOf(w.game.SurfIrone0, 320 + 170, 170) = 0;
-        if (c.blackNeighbours)
-            for (auto [x, y] : {std::pair{168, 170}, {170, 168}, {172, 170}, {170, 172}})
-                PixelOf(w.game.SurfIrone0, 320 * c.side + x, y) = 0;
+        if (c.blackNeighbours) BlackenNeighbours(w.game.SurfIrone0, 320 * c.side + 170, 170);
         w.Shoot(330, 250);
         EXPECT_EQ(w.game.ObjTot[0] != 0, c.hit) << c.side << c.blackLeftCell << c.blackPoint << c.blackNeighbours;
     }
@@ -235,10 +223,7 @@
 
 TEST(PixelTests, SatellitesAreOnePointOfTheirWholeCell) {
     ShotWorld w;
-    w.game.Endphase = True;
-    for (int k = 1; k <= 3; ++k) w.game.SatelitIroneTot[k] = 1;
-    w.game.SatelitX = 100;
-    w.game.SatelitY = 100;
+    ExposeFirstSatellite(w.game, 100, 100);
     w.game.Satelit2IroneTot[1] = 1;
     w.game.Satelit2X = 300;
     w.game.Satelit2Y = 100;
